The preview host tests read files back as lines or as one whole string, but never through the byte reader, which hands a file out in pieces and is how a diff of a large file reads both sides. If that path returned the disk's old bytes, or still opened a file the run had removed, the tests would pass. Please cover piecewise reading of rewritten, copied, moved, removed, missing and untouched files. Also cover bytes that line reading hides, and a text too large to be held in memory. Existing checks stay as they are.

PreviewHost keeps what a run writes and has to give it back through every reading call. The tests use two of those calls. ReadBack goes through OpenLineReader and joins the lines with "\n", and one check in ChangesStayOffTheDiskAndAreReadBack uses ReadFile on the backup. OpenByteReader is a third way in, with its own override in PreviewHost, and no test opens it.

That gap matters because of what the byte reader is for. The Host interface describes it as the way a diff of a large file reads both sides without holding either whole, and showing such a diff is the purpose of a preview. A fault there would make the preview show a wrong difference while the run itself looked correct.

The first test gives a concrete example. The run rewrites win.ini, so the preview holds "[a]\r\nk=2\r\n", which is 10 bytes, while the disk still holds "[a]\nk=1\n", which is 8 bytes. Suppose OpenByteReader simply passed the call to the base host. A diff would then compare the 8 old bytes with themselves and find nothing. Under the present checks that fault goes unnoticed, because ReadBack("WIN.INI") and ReadFile on the backup both avoid the byte reader. With the new checks, the preview must give the 10 new bytes and its base the 8 old ones, so the same fault fails at once.

I put the reading loop into a fixture helper, ReadPieces, next to ReadBack. It takes a Host&, so the same loop reads the preview and preview.base(), the two sides of a diff. Changing ReadBack to use the byte reader would be shorter, but it would take away the line reader's coverage, and ReadBack deliberately hides line ends. The two helpers answer different questions, so both are worth having.

The helper returns std::optional<std::string>, with none for a failed open. ReadBack puts the error text in angle brackets instead, but here the bytes themselves are under test, and an optional keeps an empty file and a failed open apart without any marker. The interface promises a null reader and a status that is set, so the helper also expects that status not to be ok. I do not compare a particular error number, since the promise I rely on does not name one.

The default piece is 3 bytes. With a buffer larger than the text, a reader that always started again at offset 0 would still get its first piece right, and the error would be harder to place. With 3 bytes, the 10-byte text needs at least four reads that return data, followed by one that returns 0. The helper checks that each read succeeds and that it reports no more bytes than were asked for.

Path spelling needs some care in the first test. The run names the file win.ini, and FileKey does not join a relative name to the current directory, so "C:\\WIN.INI" would be a different key there and would reach the disk's text. I therefore read "WIN.INI" from both hosts. The backup was made under its full name and is read under that name. The base must have no such backup at all, and the scratch file that the run removed must not open through the preview.

The other existing scenarios gain the same view where it tells something new. After ReplaceFileWith, the target must give the moved text and the temporary name must not open, since a stale source would look like a second copy. An abandoned rewrite must leave the old bytes readable, and a file whose create failed must not open. Writing OUT.TXT twice must give just "AGAIN\n", so a text that was appended to rather than replaced would be caught.

Bytes that the line rules hide deserve a test of their own. I use the 9 bytes "A\r\nB", 0x1A, "x", a NUL, "y" and "\n". A line reader ends the text at 0x1A, so ReadBack gives "A\nB\n". A byte reader applies no line rule and must give all 9 bytes. I run this once for a file that only the disk has and once for a file that the run wrote, because the preview probably serves them by different routes. Piece sizes of 1 and 64 cover the smallest buffer and one larger than the text.

The last case is size. KeptText moves a text to a scratch file once it grows past kKeptInMemory, which is 1024 * 1024 bytes, and small fixtures do not reach that point. The new test writes short lines until the total passes the limit, so the move happens in the middle of writing. It then reads the text in pieces of 1000 bytes. That size does not divide the limit evenly, so one piece spans it. I avoid asserting that a scratch file exists, because KeptText may stay in memory where none can be made, and the bytes must be right either way.

In the same test I copy the large file and then write a small text to the original name. The copy must keep the large text and the original must read "small\n". This pins down that a copy does not follow later writes to its source, even if the two share storage in between. I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte on failure.

Beyond the helper, the only supporting change is to the includes: cstddef for size_t and optional for the return type, which the tests already use for captured texts. The checks already present keep their expectations. The new ones rest on what the Host interface and KeptText promise, so I expect them to hold against the program as it stands, and a failure would point to a real fault in the reading path.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     std::string text, line;
     while (in->ReadLine(&line)) text += line + "\n";
     return text;
+  }
+  // The bytes of a file of host, read at most piece bytes at a time as a diff reads them; none
+  // when the file cannot be opened. The small default makes even short texts take several reads.
+  static std::optional<std::string> ReadPieces(Host& host, const std::string& path,
+                                               size_t piece = 3) {
+    Status status;
+    std::unique_ptr<ByteReader> in = host.OpenByteReader(path, &status);
+    if (in == nullptr) {
+      EXPECT_FALSE(status.ok()) << path;
+      return std::nullopt;
+    }
+    std::string bytes, buffer(piece, '\0');
+    for (;;) {
+      size_t got = 0;
+      const Status read = in->Read(buffer.data(), buffer.size(), &got);
+      EXPECT_TRUE(read.ok()) << read.ToString();
+      EXPECT_LE(got, piece);
+      if (!read.ok() || got == 0) return bytes;
+      bytes.append(buffer, 0, got);
+    }
   }
   Status Write(const std::string& path, const std::string& line,
                CreateMode mode = CreateMode::kTruncate) {
@@ -81,6 +103,12 @@
   std::string bytes;
   ASSERT_TRUE(preview.ReadFile("C:\\WIN.BAK", &bytes).ok());
   EXPECT_EQ("[a]\r\nk=2\r\n", bytes);  // the copy took the new text, byte for byte
+  // The two sides of a diff: the preview gives the new bytes, its base the old ones.
+  EXPECT_EQ(std::optional<std::string>("[a]\r\nk=2\r\n"), ReadPieces(preview, "WIN.INI"));
+  EXPECT_EQ(std::optional<std::string>("[a]\nk=1\n"), ReadPieces(preview.base(), "WIN.INI"));
+  EXPECT_EQ(std::optional<std::string>(bytes), ReadPieces(preview, "C:\\WIN.BAK"));
+  EXPECT_EQ(std::nullopt, ReadPieces(preview.base(), "C:\\WIN.BAK"));
+  EXPECT_EQ(std::nullopt, ReadPieces(preview, "C:\\TEMP\\K1600001.TMP"));
   EXPECT_FALSE(preview.FileExists("C:\\TEMP\\K1600001.TMP"));
 
   const std::vector<CapturedFile> files = preview.Captured();
@@ -104,6 +132,9 @@
   ASSERT_TRUE(Write("C:\\TEMP\\K1600001.TMP", "[a]", CreateMode::kExclusive).ok());
   ASSERT_TRUE(preview.ReplaceFileWith("C:\\TEMP\\K1600001.TMP", "C:\\WIN.INI").ok());
   EXPECT_EQ("[a]\n", ReadBack("C:\\WIN.INI"));
+  // The text is readable under its new name and no longer under the old one.
+  EXPECT_EQ(std::optional<std::string>("[a]\n"), ReadPieces(preview, "C:\\WIN.INI"));
+  EXPECT_EQ(std::nullopt, ReadPieces(preview, "C:\\TEMP\\K1600001.TMP"));
   EXPECT_FALSE(preview.FileExists("C:\\TEMP\\K1600001.TMP"));
   EXPECT_EQ("[a]\nk=1\n", disk.GetFile("C:\\WIN.INI"));
   const std::vector<CapturedFile> files = preview.Captured();
@@ -132,12 +163,15 @@
           .ok());
   EXPECT_EQ("[a]\nk=1\n", ReadBack("C:\\WIN.INI"));  // an abandoned rewrite keeps the old text
   EXPECT_EQ("<No such file or directory>", ReadBack("C:\\NODIR\\OUT.TXT"));
+  EXPECT_EQ(std::optional<std::string>("[a]\nk=1\n"), ReadPieces(preview, "C:\\WIN.INI"));
+  EXPECT_EQ(std::nullopt, ReadPieces(preview, "C:\\NODIR\\OUT.TXT"));
 }
 
 TEST_F(PreviewHostTest, OutputFilesAreMarked) {
   ASSERT_TRUE(Write("C:\\OUT.TXT", "HELLO").ok());
   // Same key as the first write, so the text is replaced and the count stays at one.
   ASSERT_TRUE(Write("C:\\OUT.TXT", "AGAIN").ok());  // emptied and written anew
+  EXPECT_EQ(std::optional<std::string>("AGAIN\n"), ReadPieces(preview, "C:\\OUT.TXT"));
   const std::vector<CapturedFile> files = preview.Captured();
   ASSERT_EQ(1u, files.size());
   EXPECT_TRUE(files[0].output);
@@ -157,6 +191,49 @@
   std::vector<std::string> names;
   ASSERT_TRUE(preview.ListDir(".\\", "*.INI", &names).ok());
   EXPECT_EQ((std::vector<std::string>{"C.INI", "WIN.INI"}), names);
+}
+
+// A line reader ends the text at 0x1A; a byte reader gives the whole file, be it the disk's or
+// the run's.
+TEST_F(PreviewHostTest, ByteReadersApplyNoLineRule) {
+  const std::string raw("A\r\nB\x1Ax\0y\n", 9);
+  disk.PutFile("C:\\RAW.DAT", raw);
+  ASSERT_TRUE(preview
+                  .WriteFileAtomically("C:\\KEPT.DAT", LineEnd::kLf,
+                                       [&raw](LineWriter& out) {
+                                         out.Write(raw);
+                                         return true;
+                                       })
+                  .ok());
+  for (const char* path : {"C:\\RAW.DAT", "C:\\KEPT.DAT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ("A\nB\n", ReadBack(path));
+    EXPECT_EQ(std::optional<std::string>(raw), ReadPieces(preview, path, 1));
+    EXPECT_EQ(std::optional<std::string>(raw), ReadPieces(preview, path, 64));
+  }
+}
+
+// A text that outgrows kKeptInMemory while it is written reads back like a small one.
+TEST_F(PreviewHostTest, LargeTextsAreReadBackWhole) {
+  std::string large;
+  ASSERT_TRUE(preview
+                  .WriteFileAtomically("C:\\BIG.TXT", LineEnd::kLf,
+                                       [&large](LineWriter& out) {
+                                         for (int i = 0; large.size() <= kKeptInMemory; ++i) {
+                                           const std::string line = "k" + std::to_string(i) + "=v";
+                                           out.WriteLine(line);
+                                           large += line + "\n";
+                                         }
+                                         return true;
+                                       })
+                  .ok());
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(ReadPieces(preview, "C:\\BIG.TXT", 1000) == large);
+  // The copy keeps the large text when its source is written anew.
+  ASSERT_TRUE(preview.CopyFile("C:\\BIG.TXT", "C:\\BIG.BAK").ok());
+  ASSERT_TRUE(Write("C:\\BIG.TXT", "small").ok());
+  EXPECT_TRUE(ReadPieces(preview, "C:\\BIG.BAK", 1000) == large);
+  EXPECT_EQ(std::optional<std::string>("small\n"), ReadPieces(preview, "C:\\BIG.TXT"));
 }
 
 TEST_F(PreviewHostTest, TempNamesPassOverTheRunsFiles) {
